The selector tests cover folders marked by a press, but no test covers a folder dropped on the window. The model promises that a drop opens the tree down to the folder and marks it with all its subfolders, unless it is marked so already. If that breaks, the wrong files get converted without any warning. Please cover drops on unmarked, fully marked and partly marked folders, with type switches, links and two top-level nodes, together with handed-over files, and followed by Next and further presses. The existing checks must stay as they are.

The selection model has two ways to mark a folder fully. One is a press on its mark, through FolderMarkPressed. The other is MarkDroppedFolder, which takes a view and a folder path ending in "/", opens the tree down to that folder and marks it with all its subfolders, unless it is marked so already. The tests exercise the first way thoroughly and never call the second.

That matters because the two are not interchangeable. A press steps a mark through a cycle, so its result depends on where the mark stood. A drop states an outcome: afterwards the folder is at 5, whatever it was before. A regression that made a drop act as a single press would turn a folder at 4 into 1, and no present check would notice.

The need is therefore for tests, and the program itself stays as it is. I expect only what the declared contract of MarkDroppedFolder promises, or what already holds for a fully marked folder. Where the contract leaves room, I choose a check that does not depend on how the drop is carried out.

The plainest case is a drop on an untouched tree. Dropping music/live/ should store exactly that folder in foldersWithSubfolders, show 5 on it and on deep/, show 2 on music/ and on the top-level node above it, and leave pop/ at 1. The conversion list should hold z.wav, x.wav and y.mp3. A second drop of music/live/, or a drop of deep/, which inherits its 5, must leave the five lists unchanged, because the folder is already taken with its subfolders.

The more interesting cases start from earlier choices, and a table suits them. Each entry names the presses, an optional single file, the mark expected before the drop, the dropped folder and the rows expected afterwards. Checking the mark before the drop matters: without it, a setup that failed to reach 4 or 3 would quietly turn the entry into a copy of the plain case.

Take music/live/ pressed twice, which leaves it at 4. The present tests stop at such a state or press on from it. With the table, the folder is dropped from there and must show 5, deep/ must show 5 as well, and the rows must be music/live/deep/z.wav, music/live/x.wav and music/live/y.mp3. If the drop behaved like one press, the mark would be 1 and the entry would fail at once.

The second example has a fully marked parent. Pressing music/ once and music/live/ twice leaves live/ at 1, excluded from music/. After a drop on live/, all eight convertible files under music/ must be converted again, including the three below live/. This can be reached by removing the exclusion or by storing live/ as well. Both satisfy the contract, so here I check the mark and the files and not the stored lists.

For the same reason the table compares rows in byte order. The order of the conversion list follows the stored lists, and those may legitimately differ between the two ways of undoing an exclusion. A small SortedBuild helper over the fixture's Build keeps that decision in one place. Build also compares the two targets with each other, so that check still runs. Where only one order is possible, as in the plain drop, I keep the exact sequence.

A folder stored by a drop should also stay a folder, not become a list of files fixed at the moment of the drop. With typeEnabled.wav off, a dropped music/live/ must yield only y.mp3, and with the switch on again all three files must come back. This follows from the switches filtering folder scans, and it would expose an implementation that expanded the folder too early.

The user must also be able to go on from a drop as from a press. After dropping other/, Next should report one file and show the conversion window. Two presses should then take the mark from 5 through 4 to 1, and Next should say that nothing is selected. The window sequences are the ones RecordingWindows records for a pressed folder, so the two routes end up under the same expectation.

Links deserve the comparison too, since the expansion must end and give each real file once. The link test already computes rows for folders marked by a press. I build a second model and view over the same tree, drop the same folders in the same order, and require the same paths. Writing the expected rows twice would only let the two copies drift apart. For the case with a link from music/ to other/, both routes must give a.wav and then more/o.wav.

With two top-level nodes, the present Through values are kRoot and kHome, and each gives the press an explicit node. A drop gives only a path, so it needs a value of its own. I expect full marks through both top-level nodes without asserting which of them the model opened. The deeper one is probably chosen, as for a handed-over file, but that choice is not what this case is about. The rest of the loop then hands over a.wav and requires that no single file is stored, which suits a drop just as well.

Hand-over and drop can also meet over a tree that starts at "/". If x.wav is handed over first and its folder is dropped afterwards, x.wav must still give one row. If y.mp3 is handed over after the drop, its row is already converted, and storing it as a single file would name it twice. I check that y.mp3 is absent from singleFiles, and that the rows are exactly the three files of music/live/.

I leave out what a drop does to exclusions inside a folder that already shows 5, because "marked so already" probably means that they stay, but the contract does not spell it out. I could also have put drops into the existing table of three presses, but that table describes a cycle, and a drop has none. Separate tests keep each rule readable, and a failure then names the behaviour that broke.

@@ -21,7 +21,8 @@
 // the marks, the lists and the built rows. In the expected values a folder at 5 is taken with its
 // subfolders, at 4 with its own files only, at 3 it holds a single marked file, at 2 it lies above
 // marks, and at 1 it has none; a file is 6 when converted and 1 when not. Tests of links and of
-// two top-level nodes build their own trees.
+// two top-level nodes build their own trees. A folder dropped on the window has no cycle of marks
+// as a press has: it ends at 5 whatever mark it had before.
 TEST(SelectionCompare, IsListedAndRemoveAtOrBelow) {
     struct Case {
         std::string path;
@@ -118,6 +119,16 @@
         for (const std::string& path : convert.Paths()) relative.push_back(path.substr(tree.Root().size()));
         return relative;
     }
+
+    // The built rows in byte order, for tests of which files are taken and not of their order.
+    std::vector<std::string> SortedBuild() {
+        std::vector<std::string> rows = Build();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Drops the folder on the window. Unlike a press, this needs no node: the model opens the tree
+    // by itself.
+    void Drop(const std::string& relative) { model.MarkDroppedFolder(view, tree.Path(relative)); }
 
     // The order of these members matters: the view's constructor uses the tree's root and keeps a
     // reference to the model, so both must be built before it and destroyed after it.
@@ -335,6 +346,15 @@
         std::vector<std::string> rows;
         for (const std::string& path : convert.Paths()) rows.push_back(path.substr(tree.Root().size()));
         EXPECT_EQ(rows, c.rows);
+
+        // The same folders dropped in the same order, instead of pressed, give the same rows.
+        SelectionModel dropModel([](const std::string& extension) { return extension; });
+        FakeSelectorView dropView(dropModel, {tree.Root()});
+        for (const char* folder : c.marked) dropModel.MarkDroppedFolder(dropView, tree.Path(folder));
+        RecordingList dropConvert;
+        RecordingList dropCoverting;
+        dropModel.BuildConversionList(dropConvert, dropCoverting);
+        EXPECT_EQ(dropConvert.Paths(), convert.Paths());
     }
 }
 
@@ -342,7 +362,7 @@
 // rows are the same wherever it shows, a handed-over file is found from the
 // deepest top-level node, and each file is one row.
 TEST(SelectionTwoRoots, AFolderIsMarkedTheSameUnderEveryTopLevelNode) {
-    enum class Through { kRoot, kHome };
+    enum class Through { kRoot, kHome, kDrop };  // kDrop: dropped on the window, no node named
     struct Case {
         const char* name;
         Through markThrough;
@@ -358,6 +378,7 @@
         {"mark under Home, hand over", Through::kHome, false, 0, {"locked/u/music/a.wav", "locked/u/music/b.wav"}},
         {"mark through /, hand over", Through::kRoot, false, 0, {"locked/u/music/a.wav", "locked/u/music/b.wav"}},
         {"nothing marked, a 0711 folder above Home", Through::kHome, true, 1, {"locked/u/music/a.wav"}},
+        {"dropped, hand over", Through::kDrop, false, 0, {"locked/u/music/a.wav", "locked/u/music/b.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +396,13 @@
             view.unlistable.push_back(tree.Path("locked/"));
         } else {
             const std::size_t top = c.markThrough == Through::kRoot ? 0 : 1;
-            model.FolderMarkPressed(view, view.OpenThrough(top, music));
+            if (c.markThrough == Through::kDrop) {
+                // Whichever top-level node the model goes through, both must show the mark.
+                model.MarkDroppedFolder(view, music);
+                EXPECT_EQ(view.NodeMark(view.OpenThrough(top, music)), mark::kFolderFully);
+            } else {
+                model.FolderMarkPressed(view, view.OpenThrough(top, music));
+            }
             // The other top-level node's node of the same folder, and its rows.
             const SelectorView::Node other = view.OpenThrough(1 - top, music);
             ASSERT_NE(other, nullptr);
@@ -522,5 +549,101 @@
     }
 }
 
+TEST_F(HandOffMarkTest, ADroppedFolderCoversFilesHandedOverBeforeAndAfter) {
+    const std::string live = tree.Path("music/live/");
+    model.MarkHandedOffFile(rootView, live + "x.wav");
+    model.MarkDroppedFolder(rootView, live);
+    EXPECT_EQ(rootView.Mark(rootView.Open(live)), 5);
+    model.MarkHandedOffFile(rootView, live + "y.mp3");
+    EXPECT_EQ(rootView.RowMark(rootView.Row("y.mp3")), 6);
+    // Included through the folder, so it is not stored by itself.
+    EXPECT_FALSE(IsListed(live + "y.mp3", model.singleFiles));
+    // x.wav, chosen alone before the drop, is still one row.
+    EXPECT_EQ(SortedBuild(), (std::vector<std::string>{"music/live/deep/z.wav", "music/live/x.wav",
+                                                       "music/live/y.mp3"}));
+}
+
+TEST_F(SelectionModelTest, ADroppedFolderIsTakenWithItsSubfolders) {
+    // Nothing is opened beforehand: the drop has to find the folder from the top-level node.
+    Drop("music/live/");
+    EXPECT_EQ(Lists(), "F:music/live/ J: X: S: E:");
+    EXPECT_EQ(view.Mark(Folder("music/live/")), 5);
+    EXPECT_EQ(RowMark("x.wav"), 6);
+    EXPECT_EQ(view.Mark(Folder("music/live/deep/")), 5);
+    EXPECT_EQ(view.Mark(Folder("music/pop/")), 1);
+    EXPECT_EQ(view.Mark(Folder("music/")), 2);
+    EXPECT_EQ(view.Mark(Folder("")), 2);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"music/live/deep/z.wav", "music/live/x.wav",
+                                                 "music/live/y.mp3"}));
+
+    // Taken already, by its own entry or through the folder above: nothing more is stored.
+    for (const char* folder : {"music/live/", "music/live/deep/"}) {
+        Drop(folder);
+        EXPECT_EQ(Lists(), "F:music/live/ J: X: S: E:") << folder;
+    }
+}
+
+TEST_F(SelectionModelTest, ADropTakesTheWholeFolderWhateverWasChosenBefore) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pressed;  // folders, one press each, in this order
+        std::string singleFile;            // a file of music/live/; empty: none
+        std::string dropped;
+        int before;  // the dropped folder's mark until then
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> live = {"music/live/deep/z.wav", "music/live/x.wav", "music/live/y.mp3"};
+    const std::vector<std::string> music = {"music/D.WAV", "music/a.wav", "music/b.mp3", "music/c.wma",
+                                            "music/live/deep/z.wav", "music/live/x.wav", "music/live/y.mp3",
+                                            "music/pop/p.mp3"};
+    // Under a fully marked music/ the first press on live/ leaves its own files only, and the
+    // second excludes it.
+    const std::vector<Case> cases = {
+        {"own files only", {"music/live/", "music/live/"}, "", "music/live/", 4, live},
+        {"holds a single file", {}, "x.wav", "music/live/", 3, live},
+        {"above a marked folder", {"music/live/deep/"}, "", "music/", 2, music},
+        {"own files only in a marked folder", {"music/", "music/live/"}, "", "music/live/", 4, music},
+        {"excluded", {"music/", "music/live/", "music/live/"}, "", "music/live/", 1, music},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.ClearMarksAtOrBelow("");  // every list empty
+        view.Reset();
+        for (const std::string& folder : c.pressed) ClickFolder(folder);
+        if (!c.singleFile.empty()) ClickFile("music/live/", c.singleFile);
+        EXPECT_EQ(view.Mark(Folder(c.dropped)), c.before);
+
+        Drop(c.dropped);
+        EXPECT_EQ(view.Mark(Folder(c.dropped)), 5);
+        EXPECT_EQ(view.Mark(Folder("music/live/deep/")), 5);  // below the dropped folder in every case
+        EXPECT_EQ(SortedBuild(), c.rows);
+    }
+}
+
+TEST_F(SelectionModelTest, TypeSwitchesFilterADroppedFolderWhenTheListIsBuilt) {
+    model.typeEnabled.wav = false;
+    Drop("music/live/");
+    EXPECT_EQ(Build(), (std::vector<std::string>{"music/live/y.mp3"}));
+    // The folder is stored and not the files it had at the drop, so the others come back.
+    model.typeEnabled.wav = true;
+    EXPECT_EQ(Build(), (std::vector<std::string>{"music/live/deep/z.wav", "music/live/x.wav",
+                                                 "music/live/y.mp3"}));
+}
+
+TEST_F(SelectionModelTest, NextAndFurtherPressesFollowADropAsTheyFollowAPress) {
+    RecordingWindows windows;
+    Drop("other/");
+    model.Next(convert, coverting, windows);
+    EXPECT_EQ(windows.steps, "prepare showList hideSelector 1 showConversion hideList ");
+
+    ClickFolder("other/");  // 5 -> 4
+    EXPECT_EQ(Lists(), "F: J:other/ X: S: E:");
+    ClickFolder("other/");  // 4 -> 1
+    EXPECT_EQ(Lists(), "F: J: X: S: E:");
+    windows.steps.clear();
+    model.Next(convert, coverting, windows);
+    EXPECT_EQ(windows.steps, "prepare showList hideSelector nothing hideList showSelector ");
+}
+
 }  // namespace
 }  // namespace kestrov
